The JSON release test only proves that a value ends up null after a release made while allocation is refused. It would still pass if nested memory were leaked, or if the refusal never reached the JSON library. It also uses a single shallow document, although the release recurses as deep as the value is nested. The scope-bound release and the estimate's zero for text nested too deep have no test here.

Please make these tests cover memory being given back, deep arrays and objects, release at scope end, and the zero estimate, so that regressions show up.

NeedsNoMemory parses one document, sets g_refuses to true, calls ReleaseJson, sets g_refuses to false and then checks value.is_null(). That shows two things: the release survives refused allocations, and the value reads as null afterwards. The contract of ReleaseJson says more than that, because it promises to destroy the content of the value. Nothing in the test looks at whether the content is really gone.

The gap is easy to picture with the present input. The text is an array of 100 objects followed by an empty object, and each of the 100 objects has a list and an empty object inside. If ReleaseJson set the outer value to null and forgot the nested containers, is_null() would still be true and the test would pass. The file already keeps the figure that would expose this, since g_held goes down in operator delete by the size stored in front of each block. I only need to read it before the parse and again after the release.

With the tally compared, that same faulty release leaves g_held above its earlier value, so the difference is not zero and the row fails. A correct release gives a difference of 0. I take the reading into a local called left before any assertion runs, so that whatever the test framework might allocate cannot blur it. I also record taken, the growth caused by the parse, and require it to be greater than 0. Otherwise a tally that does not see the document at all would make the zero at the end meaningless.

The second weakness is the shape of the input. The present text is only five levels deep, counting the outer array, the object, the list under "a" and the two arrays inside it. ReleaseJson exists because of nesting: the library's own destructor moves nested values onto a stack that it allocates, whereas ReleaseJson recurses instead. So I want documents that are deep, once made of arrays and once made of objects, because the two containers are probably walked by separate branches. The estimate test already parses numbers below 250 wrapped arrays, so I use the same 250 levels here and bring in no new assumption about the permitted depth.

Small values belong in the table as well. An empty array, an empty object and a single long text at the root each own heap memory without having any children, so they check that the outermost container or string is freed too. A bare number would own no heap memory and would fail the check that taken is positive, so I leave numbers at the root out.

The third point is whether the refusal means anything. A test that proves the absence of allocations passes trivially if the allocations it should catch go past the replaced operator new. I therefore add a check that goes the other way: dumping a parsed array of 101 numbers while allocation is refused has to end in std::bad_alloc. I choose dump because it has to build a string too long to fit inside the string object, and because its signature lets the exception out. Copying the document would serve as well, but it would lean on how the library cleans up a half-made value.

That check leaves its block through an exception, so setting g_refuses back by hand is no longer good enough. If the flag stayed true, every later allocation in the process would throw, including those of the test framework. A small guard class, CRefusal, sets the flag in its constructor and clears it in its destructor, and it follows the form of CJsonRelease with its deleted copy operations. Both refusing tests use it. In the release test, a block around the guard keeps the refusal to the single call of ReleaseJson, just as the two assignments do today.

I catch the exception with a plain try block and a bool rather than with the framework's throwing assertion. That macro would run its own code around the statement, and I would rather not depend on which parts of it run while allocation is refused. With the guard inside the try block, its destructor has already run by the time the handler starts, so the assertion that follows can allocate freely if it has to print a failure.

CJsonRelease has a promise of its own: it releases the value at the end of a scope, and the value outlives it. The guard holds a reference, so a document that is assigned after the guard is constructed must be released too. The test starts with a null value, constructs the guard, and only then parses 250 nested arrays into the value. Inside the block the value is still an array; after it the value is null and the tally is back where it was. I do not refuse memory in this test, because the destructor only calls ReleaseJson, which the table already covers under refusal.

For the estimate, the documented answer to a text nested too deep is 0, and the present rows only hold texts that are estimated properly. I use 100000 levels, which is far past anything a function that recurses once per level should accept, and I do so for arrays and for objects. The exact limit is kMaxJsonDepth, but I do not want to tie this test to a header that it does not include, so it does not probe the boundary. A text of 250 levels must give more than 0, so an estimate that always answered 0 could not pass.

These cases need nested text in several places, and the deep row builds its text by hand with two std::string fills. A helper named Nested, next to Repeated, puts a chosen number of opening and closing parts around an inner text, so Nested(2, "1") gives "[[1]]". The deep row then becomes Nested(250, ...) around the same 10001 numbers, which is the same text as before, so its factor of 3 still applies. The opening and closing parts default to brackets, and the object cases pass their own.

Some small things go along with this. The file uses std::string and std::uint64_t, so I include the headers for both rather than rely on others to bring them in. The comment at the top should mention that the memory is given back, and operator delete deserves a note that the release tests now depend on the tally returning exactly to its earlier value. I keep the name NeedsNoMemory, so a filter that selects that test still finds it, and its original document stays as the first row.

@@ -1,11 +1,14 @@
-// The estimate of what a JSON text becomes, against what it takes; and the end of a document.
+// The estimate of what a JSON text becomes, against what it takes; and the end of a document, which takes
+// no memory and gives back all that the document held.
 #include "config/JsonMemory.h"
 #include "config/JsonRelease.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 // allocates nothing.
 std::atomic<bool> g_refuses = false;
 
+// Refuses memory until the end of a scope, also when an exception ends it.
+class CRefusal {
+  public:
+    CRefusal() { g_refuses = true; }
+    ~CRefusal() { g_refuses = false; }
+    CRefusal(const CRefusal&) = delete;
+    CRefusal& operator=(const CRefusal&) = delete;
+};
+
 // Builds "[" + part repeated count times + end + "]"; for example Repeated("1,", 2, "1") gives
 // "[1,1,1]", and end closes the trailing comma so the text parses.
 std::string Repeated(const std::string& part, int count, const std::string& end = "") {
@@ -26,6 +38,18 @@
         text += part;
     }
     return text + end + "]";
+}
+
+// Puts depth levels around inner; for example Nested(2, "1") gives "[[1]]".
+std::string Nested(int depth, const std::string& inner, const std::string& open = "[",
+                   const std::string& close = "]") {
+    std::string front;
+    std::string back;
+    for (int i = 0; i < depth; ++i) {
+        front += open;
+        back += close;
+    }
+    return front + inner + back;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     return made + kFront;
 }
 
+// Takes off the tally what operator new added for the block. The JsonRelease tests rely on it: once all that
+// was made since a reading is gone, g_held is back at that reading.
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
         char* made = static_cast<char*>(block) - kFront;
@@ -64,7 +90,7 @@
 
 TEST(JsonMemory, IsEstimatedBeforeItIsTaken) {
     // Wraps 10001 numbers in 250 levels of nested arrays.
-    const std::string deep = std::string(250, '[') + Repeated("1,", 10000, "1") + std::string(250, ']');
+    const std::string deep = Nested(250, Repeated("1,", 10000, "1"));
     const struct {
         const char* name;
         std::string text;
@@ -99,15 +125,68 @@
     }
 }
 
+TEST(JsonMemory, IsZeroForATextNestedTooDeep) {
+    // Far more levels than a function that recurses once per level should be given.
+    EXPECT_EQ(EstimateJsonMemory(Nested(100000, "1")), 0U);
+    EXPECT_EQ(EstimateJsonMemory(Nested(100000, "1", R"({"a":)", "}")), 0U);
+    // Deep, but not too deep.
+    EXPECT_GT(EstimateJsonMemory(Nested(250, "1")), 0U);
+}
+
+// Shows that the JSON library's allocations meet the refusal; otherwise NeedsNoMemory would prove nothing.
+TEST(JsonRelease, IsTestedWithARefusalThatTheLibraryMeets) {
+    const nlohmann::json value = nlohmann::json::parse(Repeated("1,", 100, "1"));
+    bool refused = false;
+    try {
+        const CRefusal refusal;
+        const std::string text = value.dump();
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+}
+
 TEST(JsonRelease, NeedsNoMemory) {
-    const std::string text =
-        Repeated(R"({"a":[1,"a long text, too long for its place",[[]]],"b":{}},)", 100, "{}");
-    nlohmann::json value = nlohmann::json::parse(text);
-    // Refusal starts after the parse and ends before the check, so only ReleaseJson meets refused
-    // allocations.
-    g_refuses = true;
-    ReleaseJson(value);
-    g_refuses = false;
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"a mixed document",
+         Repeated(R"({"a":[1,"a long text, too long for its place",[[]]],"b":{}},)", 100, "{}")},
+        {"deep arrays", Nested(250, "1")},
+        {"deep objects", Nested(250, "1", R"({"a":)", "}")},
+        {"an empty array", "[]"},
+        {"an empty object", "{}"},
+        {"a text alone", R"("a long text, too long for its place")"},
+    };
+    for (const auto& row : rows) {
+        const std::size_t before = g_held;
+        nlohmann::json value = nlohmann::json::parse(row.text);
+        const std::size_t taken = g_held - before;
+        {
+            // Refusal starts after the parse and ends before the checks, so only ReleaseJson meets
+            // refused allocations.
+            const CRefusal refusal;
+            ReleaseJson(value);
+        }
+        const std::size_t left = g_held - before;
+        EXPECT_GT(taken, 0U) << row.name;
+        EXPECT_EQ(left, 0U) << row.name;
+        EXPECT_TRUE(value.is_null()) << row.name;
+    }
+}
+
+TEST(JsonRelease, ComesAtTheEndOfAScope) {
+    const std::size_t before = g_held;
+    nlohmann::json value;
+    {
+        const CJsonRelease release(value);
+        // Assigned after the guard is made: it releases what the value holds at the end.
+        value = nlohmann::json::parse(Nested(250, "1"));
+        EXPECT_TRUE(value.is_array());
+    }
+    const std::size_t left = g_held - before;
+    EXPECT_EQ(left, 0U);
     EXPECT_TRUE(value.is_null());
 }
 
